The store read tests leave gaps at the hard inputs. The test named for a file of 200 bytes stores 201, so the limit itself is never tried, and the JSON answer and the output file are not checked around it. A mix of line ends, NUL and 0xff is compared only in the plain read. Please cover files of 199, 200 and 201 bytes in all three of those forms, and the mixed bytes in JSON and the output file. Also cover a hex dump that fills its row, a too-long name while the firmware is silent, and failed reads that must leave no byte in the dump or output file.

The limit of a store read is the weakest spot in these tests. FileOf200BytesMayBeLonger stores std::string(201, 'x') and expects 200 characters and a warning, while FileOf199BytesIsWhole stores 199 and expects silence. The length of exactly 200 appears in a test name but is never stored, and that is where an off-by-one comparison would show. If the tool warned only above 200 bytes, or asked for one byte more than it shows, both tests could still pass.

The warning text says what should happen at 200: only the first 200 bytes can be read, and the file may be longer. When exactly 200 bytes come back, the tool has no way to tell a file of that length from a longer one, so the careful answer is the same warning. I infer this from the wording and from the name of the present test, and it is the one expectation at the limit that no present check states directly.

The three lengths need the same set of checks, so I make the length a test parameter. StoreLength derives from Store, stores a file of GetParam() characters in SetUp, and derives two expectations: shown_, which is the smaller of the length and 200 in 'x' characters, and may_be_longer_, which is true from 200 on. Writing out a separate test for each length and form would give nine nearly equal bodies, and the difference that matters, one byte, would be hard to see among them.

Three examples show the effect. For 201 stored bytes the plain read is expected to give 200 characters and the warning, exactly as today. For 200 stored bytes there is no check at all today. Under the new fixture shown_ has 200 characters and may_be_longer_ is true, so the plain read must print all of them and warn on stderr. For 199 bytes shown_ has 199 characters and stderr must be empty, which keeps the present check and adds the exit code.

The JSON form gets its own check of the same limit, because may_be_longer is how a script learns of the cut. The test calls tool and hands run.out to parsed instead of using json_of. json_of demands success, and I would have to look up whether it also demands an empty stderr, which a read of 200 bytes may not have. With tool the exit code is asserted first, and nothing is claimed about stderr in this form.

The output file is the third form. For each length the test expects exit 0 and written() equal to shown_. I deliberately do not compare the one-line account on stdout there, since its wording for a cut file is not settled by any present check. What matters to a user of --output is that the file holds exactly the bytes that were read.

The second gap concerns bytes that are not text. The twelve-byte string with "\r\n", NUL, 0xff and 0x01 lives inside the plain read test, so no other form can use it. I move it into the fixture as mixed_, together with the remark on why its length must be given. The plain read test keeps its comparison and only refers to the shared value.

In JSON, mixed_ must give size_bytes 12 and data_hex "6f6e650d0a00ff012074776f", with data_text null because 0xff cannot occur in UTF-8. The hex string is worth pinning because it contains 00 and 01: a formatter that dropped leading zeros would pass a check on a lone 0xff and fail here. A conversion that stopped at the NUL would also be caught, both by the hex and by the size. With --output the same twelve bytes must arrive in the file unchanged, and written() reads them back for a direct comparison.

The hex dump has a boundary of its own at the end of a row. A file of sixteen bytes fills the first row exactly, and a loop with a wrong condition could add an empty second row. I combine that with bytes around the edges of the printable range: 0x1f, 0x7e, 0x7f, 0x80 and 0xff, with a NUL at the front. Only 0x7e has a character to show, so the text column must read "..~...0123456789". The literal is split before the digits because a hex escape would otherwise swallow them.

A name of 113 characters is expected to be refused by the tool itself, but the present check sees only exit 2 from a working firmware. To show where the refusal comes from, I repeat the call after fail_always with the kind "no-answer". A name that reached the firmware would then end in exit 1, like any other read that gets no answer, whereas a refusal before the exchange still gives exit 2. The present check stays in front of it.

The fault kinds busy, no-answer, late:1 and completion:0xC3 are already parameters of StoreFault, so one more TEST_P covers the other forms for each of them. With --hex the run must exit 1 and print nothing. A header or an offset column without data would look like the dump of an empty file. With --output it must exit 1, print no account of a written file, and leave written() empty.

I considered asserting that the output file does not exist after a failed read. Nothing here settles whether the tool opens the file before or after it asks the firmware, and both orders are defensible. written() returns an empty string for a missing file as well as for an empty one, so the check says what is certain, namely that no byte of a failed read is saved.

GarbageIsExit1 looks only at the exit code today, although its own comment says that the answer is refused before any byte would be written. That statement can be tested directly, so the test now demands an empty stdout, and for --output an exit code of 1 and an empty written(). The comment has to change with it, because it says that only the exit code is checked.

The two tests for 200 and 199 bytes give way to the parameterised ones, so anyone who selects them by name has to use the new names, while each of their checks continues for the same lengths. std::min and std::size_t need algorithm and cstddef, which I include directly. The tool itself needs no change for any of this. If a length of 200 did not produce the warning, that would be a fault in the tool, and the new case is there to reveal it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,14 @@
     // The path sits under the fixture's state directory and is built when the fixture is
     // constructed.
     const std::string output_ = state_directory() + "/block";
+
+    // Twelve bytes that are no text: 5 for "one\r\n", then NUL, 0xff and 0x01, then 4 for " two".
+    // The length is given because the string would otherwise end at the NUL.
+    const std::string mixed_ = std::string("one\r\n\0\xff\x01 two", 12);
 };
 
 TEST_F(Store, ReadPutsTheBytesOnStandardOutputAsTheyAre) {
-    // The length 12 is given because the literal holds a NUL: 5 bytes for "one\r\n", then NUL,
-    // 0xff and 0x01, then 4 for " two". Without it the string would end at the NUL.
-    const std::string bytes("one\r\n\0\xff\x01 two", 12);
-    put_file("a", bytes);
+    put_file("a", mixed_);
 
     // Without --hex or --json the bytes go to stdout unchanged, with no framing and no added
     // newline.
@@ -45,7 +48,7 @@
 
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, bytes);
+    EXPECT_EQ(run.out, mixed_);
 }
 
 TEST_F(Store, EmptyFileIsNoByte) {
@@ -66,6 +69,16 @@
               "a: 18 bytes; asked of the firmware\n"
               "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
               "0010  7f 0a                                            ..\n");
+}
+
+TEST_F(Store, HexOfAFullRowHasNoSecondRow) {
+    // Sixteen bytes fill the row. Of the first six only 0x7e, "~", has a character to show. The
+    // literal is split so that the digits do not become part of the last escape.
+    put_file("a", std::string("\x00\x1f~\x7f\x80\xff" "0123456789", 16));
+
+    EXPECT_EQ(tool({"store", "read", "a", "--hex"}).out,
+              "a: 16 bytes; asked of the firmware\n"
+              "0000  00 1f 7e 7f 80 ff 30 31 32 33 34 35 36 37 38 39  ..~...0123456789\n");
 }
 
 TEST_F(Store, JsonHasTextWhereThereIsOne) {
@@ -93,6 +106,16 @@
     EXPECT_TRUE(document["data_text"].is_null());
 }
 
+TEST_F(Store, JsonOfMixedBytesHasEachInHex) {
+    put_file("a", mixed_);
+
+    const json document = json_of({"store", "read", "a", "--json"});
+
+    EXPECT_EQ(document["size_bytes"], 12);
+    EXPECT_EQ(document["data_hex"], "6f6e650d0a00ff012074776f");
+    EXPECT_TRUE(document["data_text"].is_null());
+}
+
 TEST_F(Store, OutputFileGetsTheBytes) {
     put_file("a", "hello\n");
 
@@ -103,6 +126,16 @@
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "a: 6 bytes, written to " + output_ + "; asked of the firmware\n");
     EXPECT_EQ(written(), "hello\n");
+}
+
+TEST_F(Store, OutputFileGetsMixedBytesAsTheyAre) {
+    put_file("a", mixed_);
+
+    const Finished run = tool({"store", "read", "a", "--output", output_});
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "a: 12 bytes, written to " + output_ + "; asked of the firmware\n");
+    EXPECT_EQ(written(), mixed_);
 }
 
 TEST_F(Store, OutputFileThatCannotBeWrittenIsExit1) {
@@ -118,27 +151,47 @@
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 }
 
-TEST_F(Store, FileOf200BytesMayBeLonger) {
-    // 201 bytes are stored but only the first 200 come back. The run still exits 0 and warns on
-    // stderr that the file may be longer.
-    put_file("a", std::string(201, 'x'));
-
+// Only the first 200 bytes of a file come back. A file of exactly 200 bytes looks the same as a
+// longer one, so it may be longer too; one of 199 bytes is whole.
+class StoreLength : public Store, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        Store::SetUp();
+        put_file("a", std::string(GetParam(), 'x'));
+    }
+
+    const std::string shown_ = std::string(std::min<std::size_t>(GetParam(), 200), 'x');
+    const bool may_be_longer_ = GetParam() >= 200;
+};
+
+TEST_P(StoreLength, ReadWarnsOfAFileThatMayBeLonger) {
     const Finished run = tool({"store", "read", "a"});
 
+    // The warning does not make the run a failure.
     EXPECT_EQ(run.exit, 0);
-    EXPECT_EQ(run.out, std::string(200, 'x'));
-    EXPECT_EQ(run.err, "pwrmgtctl: only the first 200 bytes can be read; the file may be longer\n");
-}
-
-// At 199 bytes the file is returned whole, with no warning.
-TEST_F(Store, FileOf199BytesIsWhole) {
-    put_file("a", std::string(199, 'x'));
-
-    const Finished run = tool({"store", "read", "a"});
-
-    EXPECT_EQ(run.out, std::string(199, 'x'));
-    EXPECT_EQ(run.err, "");
-}
+    EXPECT_EQ(run.out, shown_);
+    EXPECT_EQ(run.err, may_be_longer_ ? "pwrmgtctl: only the first 200 bytes can be read; "
+                                        "the file may be longer\n"
+                                      : "");
+}
+
+TEST_P(StoreLength, JsonSaysWhetherItMayBeLonger) {
+    const Finished run = tool({"store", "read", "a", "--json"});
+
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const json document = parsed(run.out);
+    EXPECT_EQ(document["may_be_longer"], may_be_longer_);
+    EXPECT_EQ(document["data_text"], shown_);
+}
+
+TEST_P(StoreLength, OutputFileGetsWhatWasRead) {
+    const Finished run = tool({"store", "read", "a", "--output", output_});
+
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(written(), shown_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, StoreLength, ::testing::Values(199, 200, 201));
 
 TEST_F(Store, NameOf112CharactersIsAskedFor) {
     // 112 characters is the longest name accepted, and the name is passed on to the firmware as
@@ -150,6 +203,10 @@
 
 TEST_F(Store, NameOf113CharactersIsAMistake) {
     // One character more is a usage mistake, exit 2, refused by the tool itself.
+    EXPECT_EQ(tool({"store", "read", std::string(113, 'n')}).exit, 2);
+
+    // Had the name reached a firmware that gives no answer, the run would exit 1.
+    fail_always("0x90", "", "no-answer");
     EXPECT_EQ(tool({"store", "read", std::string(113, 'n')}).exit, 2);
 }
 
@@ -171,6 +228,21 @@
                    "the firmware did not answer for a, refused, or has no such file (status 31)");
 }
 
+// Neither a dump's heading nor an account of a written file appears, and no byte is saved.
+TEST_P(StoreFault, LeavesDumpAndOutputFileWithoutAByte) {
+    put_file("a", "hello\n");
+    fail_always("0x90", "", GetParam());
+
+    const Finished dump = tool({"store", "read", "a", "--hex"});
+    EXPECT_EQ(dump.exit, 1);
+    EXPECT_EQ(dump.out, "");
+
+    const Finished saved = tool({"store", "read", "a", "--output", output_});
+    EXPECT_EQ(saved.exit, 1);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(written(), "");
+}
+
 // Each fault kind from the list becomes its own test case.
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoreFault,
                          ::testing::Values("busy", "no-answer", "late:1", "completion:0xC3"));
@@ -178,11 +250,16 @@
 // A number of data bytes above what was asked for is refused before a byte is looked at.
 TEST_F(Store, GarbageIsExit1) {
     put_file("a", "hello\n");
-    // Only the exit code is checked here, since the answer is refused before any byte would be
-    // written.
+    // The answer is refused before any byte would be written, so neither standard output nor the
+    // output file gets one.
     fail_always("0x90", "0x02", "garbage");
 
-    EXPECT_EQ(tool({"store", "read", "a"}).exit, 1);
+    const Finished shown = tool({"store", "read", "a"});
+    EXPECT_EQ(shown.exit, 1);
+    EXPECT_EQ(shown.out, "");
+
+    EXPECT_EQ(tool({"store", "read", "a", "--output", output_}).exit, 1);
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
